When a relay comparison run fails, the benchmark often does not say why. Too few relay ports or a pipe that cannot be opened ends the run without a message. A child that dies before the camera sends is reported without saying which process it was or how it ended. If the relay or receiver dies while the camera sends, the run still yields a result, so a crash reads as datagram loss.

These cases, and a failed read of the receiver's output, should count as failed runs with a specific message on stderr. A failed start should also name the log path.

The header promises that runRelay returns nullopt with a message on stderr when the run itself failed. The present code keeps only part of that promise. Some failures return nullopt without a word, one prints a message too vague to act on, and one is not recognised as a failure at all. The last kind matters most, because its result looks like a measurement.

The silent cases are at the top of runRelay. If relayPorts holds fewer than three entries, the function returns nullopt and prints nothing. The next condition joins payloads.ok() and receiver.start() with a logical or, so a pipe that could not be opened takes the same exit as a failed start. The start prints its own message, but the pipe case prints nothing, and PipeCounter does not keep the errno that would explain it.

The vague case is the check after the 700 ms sleep. It asks whether either child has stopped running and prints one sentence for both, pointing at a wildcard of log files. The cause is in running(): it passes nullptr to waitpid, so the call that reaps the child also throws away its wait status. After that call nobody can find out whether the child exited with an error or died from a signal.

The unrecognised case is a child that ends after that check. Once runSenders returns, the code stops both processes and looks only at manifests and ended, which describe the cameras. If the receiver crashes halfway through, the pipe's byte count simply stops growing and a RelayResult is filled in as usual. RelayResult::lossFree() then compares delivered with sent datagrams, so the crash appears as loss at that rate. The CPU figure is equally suspect, because it is the difference between two readings of a process that was gone at the second one.

I start with running(), because the other messages depend on it. It stores the status from waitpid in waitStatus_ and sets pid_ to -1 once the child is no longer there. Setting pid_ matters because the child has been reaped by then, and later calls should not treat the old number as a live child. A second running() then returns false from its first test, and the stored status survives. The method can no longer be const, which is harmless because runRelay holds both RelayProcess objects as plain locals.

ending() turns that status into words. A signal gives its number and the text from strsignal, and a normal exit gives the status value. waitStatus_ is an optional, so a waitpid call that fails without delivering a status gives "ended with an unknown status" and not a made-up zero. An exit with status 0 is still reported: these processes are meant to run until they are interrupted, so even a clean exit at this point means the run is broken.

In runRelay I put the check and its message into one lambda, stillRuns, used both before the camera sends and after it has finished. Printing inside running() would be shorter, but running() knows neither the role nor the moment. Both matter here, because the SRT comparison runs the same program as relay and as receiver. The role also completes the log's file name, so the message can point at one file where the present one gives a wildcard.

Both children are checked on every occasion, and the results go into separate booleans before the condition. With the present short-circuit form, a dead receiver would hide a dead relay. That would be a poor trade, since one side ending may well bring down the other, and the two lines together tell the reader where to begin.

Take an SRT run with workDir /tmp/run where the receiver exits with status 1 during the 700 ms wait. At present the message is the relay's name followed by "ended before the camera sent (see /tmp/run/srt-*.log)". With the new lines, the name is followed by "the receiver process exited with status 1 before the camera sent (see /tmp/run/srt-receiver.log)". The return value is nullopt in both versions, so only the text differs.

Now suppose the receiver is killed by signal 11 after 14,520 bytes have come through the pipe, and the camera goes on to send 1,000 datagrams. With a payload size of 1452 bytes, the present code returns a result with 10 delivered datagrams, which reads as a loss of 990. The new code prints that the receiver process was killed by signal 11, with the signal's description, and returns nullopt. This is one of two changes in outcome that a caller notices, the other being nullopt after a failed read of the pipe, and it is what the header already describes. The caller in the benchmark's main dereferences the optional to print it, and probably tests it first, since nullopt is already possible today; I still have to check that.

The second check has to come before relayProcess.stop() and receiver.stop(), because after those calls both children are gone by design. It does not shorten a failed run: the camera still finishes before the death is noticed. Watching the children during the wait would need a polling loop around sendersEnded, and a correct verdict at the end is enough for a benchmark. Both stops still run before any of the new returns, so cleanup keeps its order.

PipeCounter gets an error_ value that covers two cases. The constructor stores errno when no pipe could be opened, and the reader thread stores it when read fails with anything but EINTR. In the second case the thread leaves its loop and the count freezes while the receiver may still be writing, which would again look like loss. error_ is atomic because the reader thread writes it while runRelay reads it from another thread, the same reason bytes_ is atomic. runRelay looks at it after the receiver has been stopped and refuses the result if it is set.

The message for a failed start deserves one more detail. The spawn also opens the log file, so a missing work directory probably surfaces as the same error number as a missing program. "cannot start srt-live-transmit: No such file or directory" then sends the reader to the PATH. Naming the log path in that line puts both suspects in view. I do not try to tell them apart, because the single error number does not say which step failed.

A test can pin down the first case without either program installed: a StepSpec with two relay ports must return nullopt and print that 3 are needed and 2 were given. With stand-in programs of the right names on the PATH, one that exits at once with status 1 should give the early message, and one that kills itself after the camera has started should give nullopt and not a lossy result. A healthy run should still return a result as before. Failures of the cameras keep their bare return through manifests and ended, since any message for those probably belongs to runSenders.

@@ -96,15 +96,44 @@
         posix_spawn_file_actions_destroy(&actions);
         if (err != 0) {
             pid_ = -1;
-            std::fprintf(stderr, "bench_e2e: cannot start %s: %s\n", argv[0], std::strerror(err));
+            // The error may also come from opening the log, so the message names both.
+            std::fprintf(stderr, "bench_e2e: cannot start %s with its log at %s: %s\n", argv[0],
+                         log.c_str(), std::strerror(err));
             return false;
         }
         return true;
     }
 
-    // waitpid with WNOHANG returns 0 only while the child lives, and a child that has exited is
-    // reaped by this call.
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // waitpid with WNOHANG returns 0 only while the child lives. A child that has exited is reaped
+    // by this call, which keeps its wait status for ending() and forgets its pid.
+    bool running() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) {
+            return true;
+        }
+        if (done == pid_) {
+            waitStatus_ = status;
+        }
+        pid_ = -1;
+        return false;
+    }
+
+    // How the child ended, in words that follow its name; for use once running() is false.
+    std::string ending() const {
+        if (!waitStatus_) {
+            return "ended with an unknown status";
+        }
+        const int status = *waitStatus_;
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 
     // On-CPU time of all its threads so far.
     int64_t cpuNs() const {
@@ -147,6 +176,7 @@
 
   private:
     pid_t pid_ = -1;
+    std::optional<int> waitStatus_;  // set when running() reaped the child
 };
 
 // Counts the bytes written to a pipe, on a thread of its own.
@@ -165,10 +195,14 @@
                     if (n > 0) {
                         bytes_.fetch_add(n, std::memory_order_relaxed);
                     } else if (errno != EINTR) {
+                        error_.store(errno, std::memory_order_relaxed);
                         break;
                     }
                 }
             });
+        } else {
+            // pipe2 failed: fds_ keeps its -1 entries and ok() is false.
+            error_.store(errno, std::memory_order_relaxed);
         }
     }
     ~PipeCounter() {
@@ -195,10 +229,14 @@
         }
     }
     int64_t bytes() const { return bytes_.load(std::memory_order_relaxed); }
+    // The errno of a pipe that could not be opened or read, else 0. After a failed read, bytes()
+    // is too low.
+    int error() const { return error_.load(std::memory_order_relaxed); }
 
   private:
     int fds_[2] = {-1, -1};
     std::atomic<int64_t> bytes_{0};
+    std::atomic<int> error_{0};
     std::jthread thread_;
 };
 
@@ -324,6 +362,8 @@
 std::optional<RelayResult> runRelay(const StepSpec& spec, Relay relay) {
     // Three relay ports are needed: camera to relay, relay to receiver, and FEC.
     if (spec.relayPorts.size() < 3) {
+        std::fprintf(stderr, "bench_e2e: %s: 3 relay ports are needed, %zu given\n",
+                     relayName(relay), spec.relayPorts.size());
         return std::nullopt;
     }
     // The tag names the log files, such as srt-receiver.log and srt-relay.log in workDir.
@@ -331,8 +371,13 @@
     PipeCounter payloads;
     RelayProcess receiver;
     RelayProcess relayProcess;
-    if (!payloads.ok() || !receiver.start(receiverArgs(relay, spec.relayPorts), payloads.writeEnd(),
-                                          spec.workDir + "/" + tag + "-receiver.log")) {
+    if (!payloads.ok()) {
+        std::fprintf(stderr, "bench_e2e: %s: cannot open a pipe for the receiver's output: %s\n",
+                     relayName(relay), std::strerror(payloads.error()));
+        return std::nullopt;
+    }
+    if (!receiver.start(receiverArgs(relay, spec.relayPorts), payloads.writeEnd(),
+                        spec.workDir + "/" + tag + "-receiver.log")) {
         return std::nullopt;
     }
     // The receiver now holds its copy of the write end, so this process closes its own and the
@@ -344,9 +389,21 @@
         return std::nullopt;
     }
     std::this_thread::sleep_for(700ms);  // connected, or its pipeline playing
-    if (!receiver.running() || !relayProcess.running()) {
-        std::fprintf(stderr, "bench_e2e: %s ended before the camera sent (see %s/%s-*.log)\n",
-                     relayName(relay), spec.workDir.c_str(), tag.c_str());
+    // False, with a message on how it ended, when the process is gone. The role is also the part
+    // of the log's name after the tag.
+    const auto stillRuns = [&](RelayProcess& process, const char* role, const char* when) {
+        if (process.running()) {
+            return true;
+        }
+        std::fprintf(stderr, "bench_e2e: %s: the %s process %s %s (see %s/%s-%s.log)\n",
+                     relayName(relay), role, process.ending().c_str(), when, spec.workDir.c_str(),
+                     tag.c_str(), role);
+        return false;
+    };
+    // Both are always checked: the end of one may have brought down the other.
+    const bool receiverReady = stillRuns(receiver, "receiver", "before the camera sent");
+    const bool relayReady = stillRuns(relayProcess, "relay", "before the camera sent");
+    if (!receiverReady || !relayReady) {
         return std::nullopt;
     }
     // Each camera datagram leaves the receiver as a fixed number of bytes: the 1452-byte chunk for
@@ -369,9 +426,18 @@
             cpuNs = receiver.cpuNs() - cpuBefore;
             dropped = rcvbufErrors() - droppedBefore;
         });
+    // Checked before the stops: a process that ended by itself makes the run a failed one, where
+    // its missing datagrams would otherwise read as loss.
+    const bool receiverLasted = stillRuns(receiver, "receiver", "during the run");
+    const bool relayLasted = stillRuns(relayProcess, "relay", "during the run");
     relayProcess.stop();
     receiver.stop();
-    if (!manifests || !ended) {
+    if (!receiverLasted || !relayLasted || !manifests || !ended) {
+        return std::nullopt;
+    }
+    if (payloads.error() != 0) {
+        std::fprintf(stderr, "bench_e2e: %s: cannot read the receiver's output: %s\n",
+                     relayName(relay), std::strerror(payloads.error()));
         return std::nullopt;
     }
     const SenderManifest& m = manifests->front();
